When a loader test finds the wrong set of components, its failure text hardly helps. The full-build and empty-folder tests fold all the factories into one true/false check, so a failure prints a long expression and a boolean, without saying which member is at fault. The empty-folder test also reports its messages only as a count. The missing-libraries test never looks at the sensor's factory.

In these three tests, a failure should name the members that are present against those expected, and the empty-folder test should show the actual messages against the expected ones. No existing check may become weaker.

The weakness is in what these tests print when they fail. In the full-build test, `ASSERT_TRUE` receives six factories joined with `&&`. If one of them is unset, GoogleTest can only print the source expression and the value false, because the conjunction is already reduced to a single bool before the macro sees it. The empty-folder test has the mirror image: seven members joined with `||` inside `EXPECT_FALSE`, where one stray member gives true and nothing says which one it is.

The full-build test does stream the loader's messages from the check just above, and that often explains a failure. It does not help when a member is unset and no message is recorded, which is precisely a defect in the loader that this test should expose clearly. So I want the member check to be readable without relying on the messages.

The direct remedy is to compare lists of names instead of booleans. I add a small helper, `present_members`, which takes a `ComponentSet` and returns the names of the members that are set, in a fixed order. `EXPECT_EQ` on two `std::vector<std::string>` values prints both lists, so the missing or unexpected name can be read straight from the output. The missing-libraries test already compares `set.messages` with a vector literal in this way, so the form is familiar here.

The alternative is to split each combined condition into one check per member. That names the member too, but it costs seven statements per test, and it is easy to leave one out. The missing-libraries test shows this: it checks `set.sensor` but says nothing about `set.make_sensor`, and it still joins `make_reputation` and `make_gossip` in one condition. A comparison with the complete list covers every member the helper knows, including the ones that must be absent. Streaming the list after the old boolean checks would fix the text, but it would leave that omission in place.

Take a full build in which only `make_tamsik` is unset. Under the present lines the failure shows the six-term expression with the value false. Under the new lines it shows a list of six names without `make_tamsik` next to the expected seven, which are the six factories and the `sensor` flag. For a folder holding only vindle and dravel, the expected list is `make_vindle`, `make_reputation`, `make_gossip`. If `make_sensor` were set there by mistake, the present checks would pass, whereas the list comparison fails and prints the extra name.

The message count in the empty-folder test has the same problem. `EXPECT_EQ(set.messages.size(), 5u)` reports two numbers on failure, and it accepts any five strings. The comment beside it already states that each of the five steps adds one "file not found" line, so I build these five lines from `dir` and compare the whole vector. The order is the one the missing-libraries test describes: vindle, tamsik, quarantine, sensor, dravel. The fixture's `file` helper always uses `dir_`, so it would give the wrong path on the loop's second pass, where `dir` is the folder that does not exist; the path therefore has to be built from the loop variable.

No check gets looser. The size check is implied by equality with a five-element vector, and each old boolean follows from the list comparison. In the full-build test the `sensor` flag moves from an `EXPECT` into the `ASSERT`, so a missing flag now ends that test early. I accept this, because the lines that follow call the factories and have little value on an incomplete set. The assertion must stay fatal for the same reason: calling an unset factory would only hide the useful output behind a second failure.

The helper belongs in the anonymous namespace rather than in the `ComponentDir` fixture, since the full-build test is a plain `TEST` and has no access to the fixture's members. It needs no new include, because vectors of strings are already in use here. One thing to remember is that a member added to `ComponentSet` later needs its own line in the helper, so its comment describes the result as a list by name.

@@ -26,6 +26,20 @@
 // no_factory or host, each holding a libzelto_<name>.so.
 const std::string kRealDir = ZELTO_COMPONENT_DIR;
 const std::string kFakesDir = ZELTO_FAKES_DIR;
+
+// The members of `set` that are set, by name and always in this order. Comparing this list with
+// the expected one makes a failed check print which member is missing or should not be there.
+std::vector<std::string> present_members(const zc::ComponentSet& set) {
+  std::vector<std::string> names;
+  if (set.make_vindle) names.push_back("make_vindle");
+  if (set.make_tamsik) names.push_back("make_tamsik");
+  if (set.make_quarantine) names.push_back("make_quarantine");
+  if (set.make_reputation) names.push_back("make_reputation");
+  if (set.make_gossip) names.push_back("make_gossip");
+  if (set.sensor) names.push_back("sensor");
+  if (set.make_sensor) names.push_back("make_sensor");
+  return names;
+}
 
 // A folder assembled from chosen libraries: real ones from the build, fakes, or files that
 // are not libraries at all.
@@ -64,9 +78,9 @@
 TEST(Loader, LoadsEveryComponentFromTheBuildAndTheObjectsWork) {
   zc::ComponentSet set = zc::load_components(kRealDir);
   EXPECT_TRUE(set.messages.empty()) << zelto::common::join(set.messages, "\n");
-  ASSERT_TRUE(set.make_vindle && set.make_tamsik && set.make_quarantine && set.make_reputation &&
-              set.make_gossip && set.make_sensor);
-  EXPECT_TRUE(set.sensor);
+  ASSERT_EQ(present_members(set),
+            (std::vector<std::string>{"make_vindle", "make_tamsik", "make_quarantine",
+                                      "make_reputation", "make_gossip", "sensor", "make_sensor"}));
 
   auto scanner = set.make_vindle();
   EXPECT_EQ(scanner->scan_command({"rm", "-rf", "/"}).threat_level, zc::ThreatLevel::MALICIOUS);
@@ -112,11 +126,9 @@
   real("vindle");
   real("dravel");
   zc::ComponentSet set = zc::load_components(dir_);
-  EXPECT_TRUE(set.make_vindle);
-  EXPECT_TRUE(set.make_reputation && set.make_gossip);
-  EXPECT_FALSE(set.make_tamsik);
-  EXPECT_FALSE(set.make_quarantine);
-  EXPECT_FALSE(set.sensor);
+  // Dravel brings two factories; the absent sensor leaves neither its flag nor its factory.
+  EXPECT_EQ(present_members(set),
+            (std::vector<std::string>{"make_vindle", "make_reputation", "make_gossip"}));
   // The messages follow the loader's fixed step order: vindle, tamsik, quarantine, sensor, dravel.
   // Dravel is absent from this list because its file exists.
   EXPECT_EQ(set.messages, (std::vector<std::string>{file("tamsik") + ": file not found",
@@ -162,10 +174,13 @@
     SCOPED_TRACE(dir);
     zc::ComponentSet set = zc::load_components(dir);
     // In both the empty and the missing folder, each of the five steps fails its stat check and
-    // adds one "file not found" line.
-    EXPECT_EQ(set.messages.size(), 5u);
-    EXPECT_FALSE(set.make_vindle || set.make_tamsik || set.make_quarantine || set.make_reputation ||
-                 set.make_gossip || set.sensor || set.make_sensor);
+    // adds one "file not found" line. The paths use `dir`, which is not always the fixture's dir_.
+    std::vector<std::string> expected;
+    for (const char* name : {"vindle", "tamsik", "quarantine", "sensor", "dravel"}) {
+      expected.push_back(dir + "/libzelto_" + name + ".so: file not found");
+    }
+    EXPECT_EQ(set.messages, expected);
+    EXPECT_EQ(present_members(set), std::vector<std::string>{});
   }
 }
 
